When the reply to a model listing, a loaded-model listing or a show call does not decode, the error repeats only the JSON reader's description, such as a null found where a string is expected. It does not say which model or field is at fault, so one bad entry among many is hard to find. For a failure inside the reply, put the path of the faulty value in front of that description, for example `models[3].details.family`, with indexes counted from zero. A missing key should be located at the object that lacks it. Failures of the reply's outermost value keep today's text.

The listing and show calls turn a whole body into a record through `decode_whole`, which catches any `JsonError` and throws a `ClientCreation` error with an empty URL and `e.debug()` as its detail. That detail is all anyone learns about the failure. The readers below it know much more at the moment they fail, namely the key they are reading and the entry they are in, but none of that reaches the catch.

The loss starts in the small helpers. `req_string` is `read_string(require_field(obj, key))`. When the key is missing, `require_field` throws a description that names it. When the key is present with the wrong type, `read_string` sees only the value, so its description says what was found and what was expected, but not where. `req_u64` has the same shape. `req_date_time` is the worst case, because `parse_rfc3339` receives a bare text and can complain only about that text.

The lists make it worse. `read_models` lets one bad entry fail the whole list, which is a deliberate choice that I keep. The consequence is that a user with many installed models loses the entire listing and gets a message that fits any of them. Both `list_local_models` and `list_running_models` return the list's `to_json()` directly, so nothing above this file can add the missing information.

Take a tags reply whose only entry is sound except that `family` inside `details` is null. Today the detail is the debug form of an invalid-type description: a null was found and a string was expected. `name`, `digest`, `format` and several other fields would produce exactly the same text. With the change, the same debug form follows `models[0].details.family: `, and the reader can go straight to the value.

A second example is an entry at index 2 whose `modified_at` is the text `yesterday`. Today the detail is whatever `parse_rfc3339` says about that text, with no key and no entry. Afterwards it begins with `models[2].modified_at: `. If that entry has no `digest` at all, the detail begins with `models[2]: ` and the description itself names the missing field, so the key is not repeated in the path.

The simplest approach would be to rebuild the `JsonError` at each level with the path written into its message. I decide against that, because the `from_json` functions are public and their descriptions may be relied on wherever a record is read directly. The streamed pull also decodes through `decode_stream_line`, which puts `e.debug()` into its own error. Changing the message itself would alter those texts too, and the need here concerns whole replies.

Instead I derive `PlacedJsonError` from `JsonError` inside the anonymous namespace. It copies the failure it wraps, so `what()` and `debug()` give the same text as before, and it carries the path beside them. Every existing `catch (const JsonError&)` still matches it. Apart from `throw_placed`, which extends it, only `decode_whole` asks for the path. No header has to change, because the type never needs a name outside this file.

The path is built from the inside out while the exception travels upwards. `at_key` and `at_index` run a reader and, on failure, pass the error and one step to `throw_placed`. If the error already has a place, the new step goes in front of it, joined by a dot unless the inner part starts with a bracket. `family`, then `details`, then `[0]`, then `models` therefore become `models[0].details.family`. The strings are created only on a failure, so a reply that decodes pays nothing for them.

Passing a path argument down through the readers would be the other obvious design. It would change the signatures of the static `from_json` functions, which are declared in the header and also called from `decode_stream_line` with a single argument. It would also build a path for every value, including all those that are fine.

In the required-field helpers, `require_field` has to stay outside `at_key`. If it were inside, a missing `family` would be placed at `models[0].details.family`, a value that does not exist. Outside, the failure is placed at the enclosing object once `details` and the index are added. For a body without `models` there is no enclosing step, so the error stays a plain `JsonError` and its detail is the same as today.

That last case matters for the order of the handlers in `decode_whole`. The handler for `PlacedJsonError` must come first, since the base class handler would otherwise take everything. Syntax errors from `parse_strict`, a body that is not an object, and an error object without `models` all reach the second handler and keep their text. The comment there speaks of "the catch below", so I make it say which of the two it means.

Optional values need the same treatment. `parent_model`, `modelfile`, `parameters` and `template` go through `read_opt_string`, which accepts missing and null but still refuses a wrong type, so I wrap it in `opt_string`. In `opt_string_list` both a non-array and a bad item are located, the latter as `families[1]` within its record. For `model_info` only the outer shape is checked, so a single direct call to `throw_placed` with that key is enough, and its values stay raw JSON.

What a caller notices is limited to the detail text of a `ClientCreation` error from these calls. The kind, the empty URL and the set of accepted replies do not change, and fields are read in the same order, so the first failure is still the one reported. I put the path before the debug form rather than inside its quotes, which leaves the existing text whole at the end of the detail. The path needs no escaping, because it consists only of keys written in this file and decimal indexes.

Tests should compare the detail of `ollama_tags` for a null `family`, for a malformed `modified_at` in a later entry, and for an entry without `digest`, where the path must stop at the entry. A show reply with a number in `families` should give `details.families[1]`, which covers both joining rules at once. One test should confirm that a body without `models` gives no prefix. Another should confirm that `LocalModel::from_json` called directly still throws a `JsonError` with the bare description.

@@ -4,9 +4,14 @@
  * record's from_json; copy and delete wait for the status alone and let judge_status turn it into
  * success or an exception. A pull is streamed, each line becoming a PullLine or an error item.
  * Nested records share the ModelFacts reader, and a field that does not fit fails the record
- * around it, except in the transfer part of a PullLine.
+ * around it, except in the transfer part of a PullLine. When a whole reply does not decode, the
+ * error gives the path of the value at fault, such as models[3].details.family.
  */
 #include "ollama/models.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "errors/error.h"
 
@@ -20,31 +25,103 @@
   return v;
 }
 
-std::string req_string(const Json& obj, const char* key) { return read_string(require_field(obj, key)); }
-std::uint64_t req_u64(const Json& obj, const char* key) { return read_u64(require_field(obj, key)); }
+// A decode failure that also knows where it happened, as a path such as "models[3].details.family".
+// Its description and debug form are those of the failure it wraps, so a catcher of JsonError sees
+// no difference.
+class PlacedJsonError : public JsonError {
+ public:
+  PlacedJsonError(const JsonError& cause, std::string place) : JsonError(cause), place_(std::move(place)) {}
+
+  // Never empty.
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string place_;
+};
+
+// Throws `e` again with `step` in front of the place it has so far. A step is a key or an index in
+// brackets; a dot goes before a key only.
+[[noreturn]] void throw_placed(const JsonError& e, std::string step) {
+  if (const auto* inner = dynamic_cast<const PlacedJsonError*>(&e)) {
+    if (inner->place().front() != '[') step += '.';
+    step += inner->place();
+  }
+  throw PlacedJsonError(e, std::move(step));
+}
+
+// Runs a reader of the value under `key`, placing its failure there.
+template <class Read>
+auto at_key(const char* key, Read read) {
+  try {
+    return read();
+  } catch (const JsonError& e) {
+    throw_placed(e, key);
+  }
+}
+
+// The same for the array item at `index`, counted from 0.
+template <class Read>
+auto at_index(std::size_t index, Read read) {
+  try {
+    return read();
+  } catch (const JsonError& e) {
+    throw_placed(e, "[" + std::to_string(index) + "]");
+  }
+}
+
+// Required fields. The description of a missing one names its key, so that failure is placed at
+// the object around it; a value that does not fit is placed at the key itself.
+std::string req_string(const Json& obj, const char* key) {
+  const Json& field = require_field(obj, key);
+  return at_key(key, [&] { return read_string(field); });
+}
+
+std::uint64_t req_u64(const Json& obj, const char* key) {
+  const Json& field = require_field(obj, key);
+  return at_key(key, [&] { return read_u64(field); });
+}
 
 // Fails in two ways: the field is missing or not text, or the text is no RFC 3339 time.
-DateTime req_date_time(const Json& obj, const char* key) { return parse_rfc3339(read_string(require_field(obj, key))); }
+DateTime req_date_time(const Json& obj, const char* key) {
+  const Json& field = require_field(obj, key);
+  return at_key(key, [&] { return parse_rfc3339(read_string(field)); });
+}
+
+ModelFacts req_facts(const Json& obj, const char* key) {
+  const Json& field = require_field(obj, key);
+  return at_key(key, [&] { return ModelFacts::from_json(field); });
+}
+
+std::optional<std::string> opt_string(const Json& obj, const char* key) {
+  return at_key(key, [&] { return read_opt_string(obj, key); });
+}
 
 // Missing and null give no list, an empty array gives an empty one, and to_json keeps the two
 // apart as null and []. An item that is not text fails the whole list.
 std::optional<std::vector<std::string>> opt_string_list(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) throw JsonError::invalid_type(*it, "a sequence");
-  std::vector<std::string> out;
-  out.reserve(it->size());
-  for (const auto& item : *it) out.push_back(read_string(item));
-  return out;
+  return at_key(key, [&] {
+    if (!it->is_array()) throw JsonError::invalid_type(*it, "a sequence");
+    std::vector<std::string> out;
+    out.reserve(it->size());
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      out.push_back(at_index(i, [&] { return read_string((*it)[i]); }));
+    }
+    return out;
+  });
 }
 
 // The whole body as exactly one value of a record; any failure is a transport failure without URL.
+// A failure inside the record has its place written before the reader's debug form.
 template <class Record>
 Record decode_whole(const HttpReply& reply) {
   // The reply's status is not consulted: the body alone decides, so an error object without the
-  // record's required fields ends in the catch below.
+  // record's required fields ends in the second catch below.
   try {
     return Record::from_json(parse_strict(reply.body));
+  } catch (const PlacedJsonError& e) {
+    throw Error(OllamaError::client_creation("", e.place() + ": " + e.debug()));
   } catch (const JsonError& e) {
     throw Error(OllamaError::client_creation("", e.debug()));
   }
@@ -64,7 +141,7 @@
   expect_object(v, "ModelFacts");
   ModelFacts f;
   // `parent_model` and `families` may be missing or null; the other four fields are required.
-  f.parent_model = read_opt_string(v, "parent_model");
+  f.parent_model = opt_string(v, "parent_model");
   f.format = req_string(v, "format");
   f.family = req_string(v, "family");
   f.families = opt_string_list(v, "families");
@@ -91,7 +168,7 @@
   m.modified_at = req_date_time(v, "modified_at");
   m.size = req_u64(v, "size");
   m.digest = req_string(v, "digest");
-  m.details = ModelFacts::from_json(require_field(v, "details"));
+  m.details = req_facts(v, "details");
   return m;
 }
 
@@ -113,11 +190,16 @@
 static std::vector<Entry> read_models(const Json& v, const char* record) {
   expect_object(v, record);
   const Json& list = require_field(v, "models");
-  if (!list.is_array()) throw JsonError::invalid_type(list, "a sequence");
-  std::vector<Entry> out;
-  out.reserve(list.size());
-  for (const auto& item : list) out.push_back(Entry::from_json(item));
-  return out;
+  return at_key("models", [&] {
+    if (!list.is_array()) throw JsonError::invalid_type(list, "a sequence");
+    std::vector<Entry> out;
+    out.reserve(list.size());
+    // The index tells the bad entry from its neighbours, whose fields are all named alike.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      out.push_back(at_index(i, [&] { return Entry::from_json(list[i]); }));
+    }
+    return out;
+  });
 }
 
 // The counterpart of read_models: no entries still give {"models": []}, which read_models accepts.
@@ -140,7 +222,7 @@
   m.model = req_string(v, "model");
   m.size = req_u64(v, "size");
   m.digest = req_string(v, "digest");
-  m.details = ModelFacts::from_json(require_field(v, "details"));
+  m.details = req_facts(v, "details");
   // Required like the rest of this record, so an entry without an expiry time fails the whole list
   // of loaded models.
   m.expires_at = req_date_time(v, "expires_at");
@@ -168,14 +250,16 @@
 ModelCard ModelCard::from_json(const Json& v) {
   expect_object(v, "ModelCard");
   ModelCard c;
-  c.modelfile = read_opt_string(v, "modelfile");
-  c.parameters = read_opt_string(v, "parameters");
+  c.modelfile = opt_string(v, "modelfile");
+  c.parameters = opt_string(v, "parameters");
   // The member cannot bear the key's name, since `template` is a C++ keyword.
-  c.template_text = read_opt_string(v, "template");
-  if (auto it = v.find("details"); it != v.end() && !it->is_null()) c.details = ModelFacts::from_json(*it);
+  c.template_text = opt_string(v, "template");
+  if (auto it = v.find("details"); it != v.end() && !it->is_null()) {
+    c.details = at_key("details", [&] { return ModelFacts::from_json(*it); });
+  }
   if (auto it = v.find("model_info"); it != v.end() && !it->is_null()) {
     // Just the outer shape is checked; the values inside are kept as raw JSON.
-    if (!it->is_object()) throw JsonError::invalid_type(*it, "a map");
+    if (!it->is_object()) throw_placed(JsonError::invalid_type(*it, "a map"), "model_info");
     c.model_info = *it;
   }
   return c;
